The update plan fuzzer only checks what ends up in UpdatePlan. A line written for a mode other than the installed one is parsed and then dropped, so nothing looks at its mode, path or disk number, and a fault there goes unnoticed. Please have each non-empty value in the fuzzed section body also go through ParseUpdateLine and ParseCopyLine directly, with the results checked against what those two promise. Existing inputs should keep their format, the current plan checks should stay, and a disk number left by one input should not carry over to the next.

The fuzzer picks InstallRecord.InstMode from the first byte, writes the remaining bytes as the body of section "UPDATE", calls ReadUpdatePlan and passes the result to CheckPlan. CheckPlan walks UpdatePlan.updateItems and UpdatePlan.copyItems up to their counts. Those arrays are the only place where a parsed path, offset or disk number is examined, so a parsed line matters to the checks only if the plan reader keeps it.

Many lines are probably not kept. A line may carry a mode, and one whose mode differs from the installed mode has no business in the plan. The fuzzer even chooses mode 10 on purpose, which its own comment calls a mode no line can name. For such an input every line with a one-digit mode is read and dropped, and the loops in CheckPlan see only the lines without one. The parsers still ran on the dropped lines, but only a sanitizer would notice a fault in them. A name offset past the end of the path, for example, would pass silently.

The update plan header declares ParseUpdateLine and ParseCopyLine on their own, with a stated limit for the text each accepts: kTextSize bytes for an update line and kPathSize for a copy line, terminator included. That lets me call them directly. The alternative is to repeat ReadUpdatePlan for every value of InstMode. That costs up to eleven reads per input and still misses copy lines whose mode is neither a digit nor ':', because a copy mode is any byte before the comma, less the code of '0'. Calling the parsers covers those too.

I take the lines from the same body rather than reserving another byte as a selector. An existing corpus then keeps its meaning, and one input exercises both the reader and the parsers. The body is split at CR, LF and NUL, and whatever follows the first '=' of a line is the value. The key is ignored, so each value goes to both parsers: text meant for a copy line is a perfectly good hostile update line. Empty values are skipped, since a key with an empty value counts as absent to the settings reader.

The buffers should resemble what the plan reader hands over. Its key read zero-fills the output and cuts the value to the size less one, so I fill a kTextSize or kPathSize array the same way. A 2000-byte value therefore reaches ParseUpdateLine as 1023 bytes and ParseCopyLine as 259, both terminated. Passing the uncut value would break the parsers' stated limits and report faults that belong to the fuzzer.

The checks have to stay within what is promised. For an update line, the path must be terminated within kPathSize, and the name offset must lie within the path and be zero or follow a backslash. These are the conditions CheckUpdateItem already applies, so I move them into a helper that both uses share. A mode, when there is one, is a single digit, so it lies between 0 and 9. The range of item.kind stays a check on plan items only, because the parser's description does not say that it bounds the kind itself, and the kind of a dropped line is of no use to anyone.

For a copy line, the mode can be checked more sharply than by range. Adding '0' back and converting to char must give a byte that stands directly before a comma in the text. The conversion makes this hold whether char is signed or unsigned. The disk number needs a distinction: when diskRefused is set, the prefix was outside 1 to 9 and the number means nothing, so only the path's termination is checked. Otherwise the line meets the same conditions as a copy item in the plan.

Take a first byte of 10 and the body CopyFile00=3,2:DATA. At present the line names mode 3 while the installed mode is 10, so the plan should hold no copy item and CheckPlan examines nothing of it. With the direct call, the value 3,2:DATA goes to ParseCopyLine, which should give mode 3, disk 2 and the path DATA. The fuzzer then confirms that "3," occurs in the text, that 2 is within 0 to 9 and that the path is terminated. With CopyFile00=0:DATA the disk is refused, and the direct check looks at the path alone.

CurrentDiskNumber needs care. It is a global that list tokens set, ParseUpdateLine sets it as well, and Prepare does not reset it today. A value left by one input is still there when the next one starts, so a crash might fail to reproduce from its input alone, and calling the parsers directly would make that more likely. I reset it to 0, its value at program start, in Prepare and again before each update line. After the parse it must be between 0 and 9, since a prefix yields a digit's value or 0.

Order matters in one more respect. CheckPlan compares the number of message boxes with the result of ReadUpdatePlan, so the direct calls come after it and cannot disturb that count. The boxes are reset at the start of the next input anyway. Useful seeds to keep would be a line for another mode, a copy line with a non-digit mode, a refused disk, and values longer than both buffers.

@@ -1,13 +1,16 @@
 // Section "UPDATE" texts of any shape read into the update plan. The first
 // byte picks the installed mode; the rest is the section's body, written to
 // an UPDATE.INI in a scratch folder that drive C: maps to. Every plan read
-// must keep its items inside their buffers and its numbers in range.
+// must keep its items inside their buffers and its numbers in range. The
+// body's values then go straight to the two line parsers as well, because a
+// line for another mode never reaches the plan.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flow/startup.h"
@@ -42,6 +45,7 @@
   HostMapDrive('C', folder.c_str(), kDriveFixed);
   memcpy(UpdateIniPath, kIniPath, sizeof kIniPath);
   ReportMissingKeys = 0;
+  CurrentDiskNumber = 0;  // an earlier input may have left its own
 }
 
 void WriteIni(const uint8_t* data, size_t size) {
@@ -54,12 +58,22 @@
 
 size_t BoundedLength(const char* text) { return strnlen(text, kPathSize); }
 
-void CheckUpdateItem(const UpdateItem& item) {
+// Holds for every parsed line, kept in the plan or not.
+void CheckUpdatePath(const UpdateItem& item) {
   size_t length = BoundedLength(item.relativePath);
   Require(length < kPathSize);
-  Require(item.kind >= KindPlain && item.kind <= KindOverwrite);
   Require(item.fileNameOffset >= 0 && (size_t)item.fileNameOffset <= length);
   Require(item.fileNameOffset == 0 || item.relativePath[item.fileNameOffset - 1] == '\\');
+}
+
+void CheckUpdateItem(const UpdateItem& item) {
+  CheckUpdatePath(item);
+  Require(item.kind >= KindPlain && item.kind <= KindOverwrite);
+}
+
+void CheckCopyItem(const CopyItem& item) {
+  Require(BoundedLength(item.sourcePath) < kPathSize);
+  Require(item.diskNumber >= 0 && item.diskNumber <= 9);
 }
 
 void CheckPlan(int result) {
@@ -68,13 +82,56 @@
   Require(UpdatePlan.copyCount >= 0 && UpdatePlan.copyCount <= kMaxPlanLines);
   Require(UpdatePlan.overwriteOnly == 0 || UpdatePlan.overwriteOnly == 1);
   for (int i = 0; i < UpdatePlan.updateCount; ++i) CheckUpdateItem(UpdatePlan.updateItems[i]);
-  for (int i = 0; i < UpdatePlan.copyCount; ++i) {
-    const CopyItem& item = UpdatePlan.copyItems[i];
-    Require(BoundedLength(item.sourcePath) < kPathSize);
-    Require(item.diskNumber >= 0 && item.diskNumber <= 9);
-  }
+  for (int i = 0; i < UpdatePlan.copyCount; ++i) CheckCopyItem(UpdatePlan.copyItems[i]);
   // A refused line is the only way to an error box.
   Require(HostMessageBoxes().size() == (result < 0 ? 1u : 0u));
+}
+
+// `value` as a key read leaves it: cut to size - 1 bytes, the rest zero.
+void FillValue(const std::string& value, char* out, size_t size) {
+  memset(out, 0, size);
+  memcpy(out, value.data(), std::min(value.size(), size - 1));
+}
+
+void CheckUpdateLine(const std::string& value) {
+  char text[kTextSize];
+  FillValue(value, text, sizeof text);
+  UpdateLine line = {};
+  CurrentDiskNumber = 0;
+  ParseUpdateLine(text, &line);
+  Require(!line.hasMode || (line.mode >= 0 && line.mode <= 9));
+  Require(CurrentDiskNumber >= 0 && CurrentDiskNumber <= 9);
+  CheckUpdatePath(line.item);
+}
+
+void CheckCopyLine(const std::string& value) {
+  char text[kPathSize];
+  FillValue(value, text, sizeof text);
+  CopyLine line = {};
+  ParseCopyLine(text, &line);
+  // The mode is the byte before a comma, whatever the sign of char.
+  const char prefix[] = {(char)(line.mode + '0'), ',', '\0'};
+  Require(!line.hasMode || strstr(text, prefix) != nullptr);
+  if (line.diskRefused) {
+    Require(BoundedLength(line.item.sourcePath) < kPathSize);
+  } else {
+    CheckCopyItem(line.item);
+  }
+}
+
+// Gives each non-empty value of the body to both parsers, whatever its key.
+void CheckLines(const uint8_t* data, size_t size) {
+  const std::string body((const char*)data, size);
+  const std::string lineEnds("\r\n\0", 3);
+  for (size_t start = 0; start < body.size();) {
+    size_t end = std::min(body.find_first_of(lineEnds, start), body.size());
+    const std::string line = body.substr(start, end - start);
+    start = end + 1;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size()) continue;
+    CheckUpdateLine(line.substr(equals + 1));
+    CheckCopyLine(line.substr(equals + 1));
+  }
 }
 }  // namespace
 
@@ -87,5 +144,6 @@
   InstallRecord.InstMode = data[0] % 11;  // 10: a mode no line can name
   WriteIni(data + 1, size - 1);
   CheckPlan(ReadUpdatePlan());
+  CheckLines(data + 1, size - 1);
   return 0;
 }
